The session's limit and call price queries each spell out the same sequence by hand: look in the cache, send, then keep or drop the answer. They already differ in small ways that are easy to miss, and the other requests that build their own record repeat the build, send and read steps too. We want one shared path for that round trip and one shared rule for what the caches hold, with the limit and price differences stated openly. Callers must notice nothing: results, reported codes, cached answers and records sent stay as they are today.

The file has one basic job: it creates a zero-filled tariff record, fills it, passes it to SendTariff, checks that the status is 0 and reads the answer from the same block. Identify, LoadNoteCatalogue, QueryLimit, QueryBatch, QueryCallPrice and QueryNotesPrice each write that sequence out again. Nothing is wrong with any single copy. The trouble is that the rule that a failed status means the block must not be read as an answer has to be kept in six places.

The two cached queries repeat more than that. Each one starts with a default result, asks its cache, sends on a miss, clears the cache on failure, and otherwise stores or clears depending on the answer. The shape is the same in both, but the details differ. QueryLimit starts from 0 and keeps an answer only when limit > 0, while QueryCallPrice starts from kNoCallPrice and keeps an answer when price >= 0. Those are deliberate differences, yet today they sit deep inside two nested blocks, where they look like the kind of slip that somebody tidies up.

The clearing on failure matters most. LimitCode and PriceCode are passed straight to SendTariff, so a failed request overwrites the code that belonged to the cached answer. If the old answer stayed in the cache, a later hit would return it together with the failed request's code. Only the limit query explains this today; the price query clears its cache without saying why. That reason belongs in one place that serves both.

I therefore want two file-local helpers. Exchange does one round trip in its own record and returns an optional, which is empty when the status is not 0. AnswerThrough wraps a cache around any such round trip and decides what the cache holds afterwards. Each public method then states only what is its own: the sub-request, the record size, the fill and read functions, the values, and what it does with a missing answer.

I considered making these private member templates, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough. The one obstacle is that SendTariff is a protected static member, so a free function cannot name it. A member function can, so each method passes it along in a small struct, tRoute, together with the sub-request, the key and the destination for the code. Calling plugin::TariffRequest directly from the helper would also work, but it would put the fixed tariff parameter in a second place.

Another option is to merge the two caches' rules into a single threshold. I reject that because it changes results over time. If a price of 0 were no longer kept, every repeat of that question would go to the host again. If a limit of 0 were kept, a caller would go on seeing it after the subsystem had a new one. So the threshold is a parameter, and kLowestKeptLimit = 1 and kLowestKeptPrice = 0 say it by name. For integers, limit >= 1 is exactly limit > 0, so the limit condition is unchanged.

Take a limit query whose inputs differ from the cached ones, and suppose the reply says 0. Under the present lines, Find fails, the record is sent, limit becomes 0, the test limit > 0 is false, LimitCache is cleared and 0 is returned. Under the new lines, AnswerThrough gets a reply holding 0, finds that 0 is below kLowestKeptLimit, clears the cache and returns 0. If the reply says 500 instead, both versions store 500 and return it, and the next equal query is answered without sending.

Now take a call price query. A reply of 0 is stored and returned in both versions, because 0 >= 0. A reply of -5 is returned as -5 and leaves the cache empty in both. When the status is not 0, the present code leaves price at kNoCallPrice, which is declared as -10000. The new code gets an empty optional, clears the cache and returns the unanswered value passed in, which is that same constant.

The two cached queries currently build the record from the raw arguments next to a query object built from the same arguments, with only the time taken from the object. I will fill the record from the query object throughout. The record and the cache comparison then draw on the same values, so a later change to how an input is prepared cannot reach one and miss the other. The texts in the request are string views into that object, which is a local that lives until the method returns, so they stay valid while the record is filled.

The fill functions do not all take the same kind of argument. Most take a request struct by const reference, but FillNoteCatalogue takes a plain std::int32_t. Exchange deduces the parameter type from the function pointer, and std::type_identity_t keeps the request argument itself out of the deduction. That is what lets a call pass a braced list of values, as the present calls do. The program already relies on C++20 for defaulted comparisons and std::span, so this brings in no newer language version.

The handling of a missing answer has to stay specific to each method. Identify returns false and leaves SessionZoneId and SessionNumber alone. LoadNoteCatalogue returns false before it clears the caller's list. QueryBatch turns a missing answer into 0 and still passes the caller's code pointer to the sender. QueryNotesPrice returns 0 too, but it must also set NotesPriceAnswered to false, because that flag is what tells a price of 0 from no answer at all. An optional expresses that last distinction directly.

There is one small shift in ordering. Identify and LoadNoteCatalogue call GetKey after filling the record today, whereas the key becomes one of the arguments of Exchange and is fetched before the fill. It is still fetched once per call and before anything is sent, and the key plays no part in filling either record, so the request stays the same.

LoadAccountInfo stays outside this. Its record is the AccountInfo member, which is prepared once and keeps the answer between calls, so a helper that owns a temporary block does not suit it. I will say so in the comment at the top of the file, so that nobody takes it for an oversight.

The existing behaviour is what tests should pin down. A useful set for each cached query is a repeat after a good answer that sends nothing, a different question that fails, and then the first question again, which must be sent anew and report its own code. Next to that, a limit of 0 must be asked again while a price of 0 must not, a negative price must be returned but not kept, and a failed notes price must give 0 with GetNotesPriceAnswered false.

@@ -3,12 +3,16 @@
  * answer back out of the same buffer. Identify stores the caller's zone and number, which the
  * session getters then prefer to the blank's own. Limits and call prices pass through caches that
  * Identify empties, and each keeps its code in a member so that a cached answer can still report
- * one. The queries check the key first and send nothing without one.
+ * one. The queries check the key first and send nothing without one. Exchange makes one such round
+ * trip, and AnswerThrough decides what a cache keeps. The account information goes without them,
+ * because its record is a member that holds the answer between calls.
  */
 #include "src/blank/blank_tar_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "include/pt_plugin.h"
 #include "src/base/record_view.h"
@@ -28,6 +32,15 @@
 // The one argument for which a call price is asked without a number.
 constexpr std::int32_t kNumberlessPriceArgument = 14;
 
+// What QueryLimit gives when the request fails.
+constexpr std::int32_t kNoLimit = 0;
+
+// A limit of 0 or below is returned but not kept, so the same question is sent again next time.
+constexpr std::int32_t kLowestKeptLimit = 1;
+
+// Unlike a limit, a price of 0 is a full answer and is kept; a negative one is not.
+constexpr std::int64_t kLowestKeptPrice = 0;
+
 // The id half of a tariff key. The batch and notes price records carry it inside the record, in
 // addition to the key that goes with the request.
 std::int32_t KeyId(std::int64_t key) {
@@ -37,6 +50,48 @@
     return id;
 }
 
+// Where a request goes: the sender (tBlankTarSession::SendTariff, which only the session itself may
+// name), what is asked, for which key, and where the reply's code is put, if anywhere.
+struct tRoute {
+    std::int32_t (*Send)(std::int32_t sub_request, void* record, std::int64_t key, std::int32_t* code);
+    std::int32_t SubRequest;
+    std::int64_t Key;
+    std::int32_t* Code;
+};
+
+// One round trip in a record of its own: a zero-filled block of `size` bytes gets the request from
+// `fill`, is sent, and gives its answer through `read`. When the request fails the block is not read
+// and the result is empty.
+//
+// The request's type comes from `fill` alone, so a call can pass a braced list of its fields.
+template <class Request, class Reply>
+std::optional<Reply> Exchange(const tRoute& route, std::size_t size,
+                              void (*fill)(const base::RecordView&, Request),
+                              std::type_identity_t<Request> request, Reply (*read)(const base::RecordView&)) {
+    plugin::tTariffRecordBlock record(size);
+    fill(record.View(), request);
+    if (route.Send(route.SubRequest, record.Data(), route.Key, route.Code) != 0) return std::nullopt;
+    return read(record.View());
+}
+
+// The answer to `query`: from `cache` when it holds one, else from `ask`, which sends the request and
+// gives an empty result when that fails. `unanswered` is then the answer.
+template <class Query, class Answer, class Ask>
+Answer AnswerThrough(tAnswerCache<Query, Answer>& cache, const Query& query, Answer lowest_kept,
+                     Answer unanswered, Ask ask) {
+    Answer cached{};
+    if (cache.Find(query, cached)) return cached;
+    const std::optional<Answer> reply = ask();
+    // Whatever came back, the request has replaced the code that belonged to the earlier answer. That
+    // answer must go even when there is no new one to keep, or it would later be returned together
+    // with the wrong code.
+    if (reply && *reply >= lowest_kept)
+        cache.Store(query, *reply);
+    else
+        cache.Clear();
+    return reply.value_or(unanswered);
+}
+
 }  // namespace
 
 tBlankTarSession::tBlankTarSession(tTariffOwner& blank) : Blank(blank) {
@@ -90,14 +145,15 @@
     // fails.
     LimitCache.Clear();
     PriceCache.Clear();
-    plugin::tTariffRecordBlock record(kIdentifySize);
-    FillIdentify(record.View(), {time > 0 ? time : platform::Now(), first_value, second_value, third_value,
-                                 fourth_value, channel, caller_number, text});
+    std::optional<tIdentifyReply> reply =
+        Exchange({SendTariff, TR_IDENTIFY, GetKey(), nullptr}, kIdentifySize, FillIdentify,
+                 {time > 0 ? time : platform::Now(), first_value, second_value, third_value, fourth_value,
+                  channel, caller_number, text},
+                 ReadIdentify);
     // A failure leaves the zone and number of the previous identification in place.
-    if (SendTariff(TR_IDENTIFY, record.Data(), GetKey(), nullptr) != 0) return false;
-    tIdentifyReply reply = ReadIdentify(record.View());
-    SessionZoneId = reply.ZoneId;
-    SessionNumber = std::move(reply.Number);
+    if (!reply) return false;
+    SessionZoneId = reply->ZoneId;
+    SessionNumber = std::move(reply->Number);
     return true;
 }
 
@@ -122,13 +178,13 @@
 
 bool tBlankTarSession::LoadNoteCatalogue(std::int32_t argument, base::StringList* list) {
     if (!list) return false;
-    plugin::tTariffRecordBlock record(kNoteCatalogueSize);
-    FillNoteCatalogue(record.View(), argument);
-    if (SendTariff(TR_NOTE_CATALOGUE, record.Data(), GetKey(), nullptr) != 0) return false;
+    const auto items = Exchange({SendTariff, TR_NOTE_CATALOGUE, GetKey(), nullptr}, kNoteCatalogueSize,
+                                FillNoteCatalogue, argument, ReadNoteCatalogue);
+    if (!items) return false;
     // Cleared only after an answer has come, so a failed request leaves the caller's list as it
     // was.
     list->Clear();
-    for (const tNoteCatalogueItem& item : ReadNoteCatalogue(record.View()))
+    for (const tNoteCatalogueItem& item : *items)
         list->Add(item.Code, NoteTag(DecodeNoteDescriptor(item.Descriptor), item.Group));
     return true;
 }
@@ -144,24 +200,12 @@
     // limit belongs to the very time that was sent.
     const tLimitQuery query{argument, TariffTimeToMiddleOfMinute(time), std::string(notes), std::string(number),
                             first_value, second_value};
-    std::int32_t limit = 0;
-    if (!LimitCache.Find(query, limit)) {
-        plugin::tTariffRecordBlock record(kQueryLimitSize);
-        FillQueryLimit(record.View(), {argument, query.Time, notes, number, first_value, second_value});
-        if (SendTariff(TR_QUERY_LIMIT, record.Data(), key, &LimitCode) != 0) {
-            // The failed request has put its own code in LimitCode; a limit kept from earlier
-            // would later be returned together with that wrong code.
-            LimitCache.Clear();
-        } else {
-            limit = ReadQueryLimit(record.View());
-            // A limit of 0 or below is returned but not kept, so the same question is sent again
-            // next time.
-            if (limit > 0)
-                LimitCache.Store(query, limit);
-            else
-                LimitCache.Clear();
-        }
-    }
+    const std::int32_t limit = AnswerThrough(LimitCache, query, kLowestKeptLimit, kNoLimit, [&] {
+        return Exchange({SendTariff, TR_QUERY_LIMIT, key, &LimitCode}, kQueryLimitSize, FillQueryLimit,
+                        {query.Argument, query.Time, query.Notes, query.Number, query.FirstValue,
+                         query.SecondValue},
+                        ReadQueryLimit);
+    });
     // On a cache hit nothing was sent, and LimitCode still dates from the request that stored the
     // limit, since any later one would have replaced or cleared it.
     plugin::SetResult(code, LimitCode);
@@ -176,10 +220,9 @@
     // One text in either item is enough to ask. The 0 given here looks the same as that of a
     // failed request, but `code` is left unwritten.
     if (IsNoTariffKey(key) || no_text) return 0;
-    plugin::tTariffRecordBlock record(kBatchQuerySize);
-    FillBatchQuery(record.View(), {KeyId(key), argument, TariffTimeToMiddleOfMinute(time), first, second});
-    if (SendTariff(TR_BATCH_QUERY, record.Data(), key, code) != 0) return 0;
-    return ReadBatchQuery(record.View());
+    return Exchange({SendTariff, TR_BATCH_QUERY, key, code}, kBatchQuerySize, FillBatchQuery,
+                    {KeyId(key), argument, TariffTimeToMiddleOfMinute(time), first, second}, ReadBatchQuery)
+        .value_or(0);
 }
 
 std::int64_t tBlankTarSession::QueryCallPrice(std::int32_t argument, std::string_view notes, std::int32_t* code,
@@ -195,23 +238,12 @@
     // The duration is part of the comparison, so durations 60 and 61 are separate questions.
     const tPriceQuery query{argument,    TariffTimeToMiddleOfMinute(time), std::string(notes), std::string(number),
                             first_value, second_value,                     duration};
-    // Stays as the result when the request fails.
-    std::int64_t price = kNoCallPrice;
-    if (!PriceCache.Find(query, price)) {
-        plugin::tTariffRecordBlock record(kCallPriceSize);
-        FillCallPrice(record.View(), {argument, first_value, number, notes, second_value, query.Time, duration});
-        if (SendTariff(TR_CALL_PRICE, record.Data(), key, &PriceCode) != 0) {
-            PriceCache.Clear();
-        } else {
-            price = ReadCallPrice(record.View());
-            // Unlike a limit, a price of 0 is a full answer and is kept; only a negative one
-            // empties the cache.
-            if (price >= 0)
-                PriceCache.Store(query, price);
-            else
-                PriceCache.Clear();
-        }
-    }
+    const std::int64_t price = AnswerThrough(PriceCache, query, kLowestKeptPrice, kNoCallPrice, [&] {
+        return Exchange({SendTariff, TR_CALL_PRICE, key, &PriceCode}, kCallPriceSize, FillCallPrice,
+                        {query.Argument, query.FirstValue, query.Number, query.Notes, query.SecondValue,
+                         query.Time, query.Duration},
+                        ReadCallPrice);
+    });
     plugin::SetResult(code, PriceCode);
     return price;
 }
@@ -224,12 +256,12 @@
     // one's.
     NotesPriceAnswered = !IsNoTariffKey(key);
     if (IsNoTariffKey(key) || (number.empty() && notes.empty())) return 0;
-    plugin::tTariffRecordBlock record(kServicesPriceSize);
-    FillServicesPrice(record.View(), {KeyId(key), argument, TariffTimeToMiddleOfMinute(time), number, notes,
-                                      first_value, second_value});
-    NotesPriceAnswered = SendTariff(TR_SERVICES_PRICE, record.Data(), key, nullptr) == 0;
-    if (!NotesPriceAnswered) return 0;
-    return ReadServicesPrice(record.View());
+    const std::optional<std::int64_t> price =
+        Exchange({SendTariff, TR_SERVICES_PRICE, key, nullptr}, kServicesPriceSize, FillServicesPrice,
+                 {KeyId(key), argument, TariffTimeToMiddleOfMinute(time), number, notes, first_value, second_value},
+                 ReadServicesPrice);
+    NotesPriceAnswered = price.has_value();
+    return price.value_or(0);
 }
 
 }  // namespace pt::blank
